Make failures in the power supply widget test explain themselves. If a control looked up inside a channel block, the settingsWidget frame or its grid layout is missing, the helpers use a null pointer, and the run dies without naming what was absent. A block that is not in the grid should fail the cell comparison normally. A failed "group" check does not say which block it concerns, and an emission for a channel outside the blocks does not say which channel caused it. A misspelled edit name in a data row silently runs setEnable and can pass; it should fail and show the name.

The helpers at the top of the test trust every lookup. The template `in` returns whatever `findChild` gives, `blocks` calls `findChildren` directly on the result for `settingsWidget`, and `gridCell` calls `layout()` on that same lookup and then uses the result of a `qobject_cast` unchecked. When an object name or a layout type changes in the form, each of these yields a null pointer that is used at once. That is undefined behaviour and in practice a crash, which says nothing about the name that was not found.

The lookup by name is the right place to report this, because the requested name and type are both known there. I move `in` above `blocks` and let it take a `QWidget *`, so that it can search the panel as well as a block. Calls that pass a `QFrame *` still compile, since the pointer converts and `T` is always given explicitly. `blocks` and `gridCell` then find `settingsWidget` through `in` and get the same report without a second helper.

For the report itself I choose `qFatal`. `QFAIL` contains a plain `return;`, so it cannot be used in a function that returns a pointer, a list or a `QPoint`. Recording a failure and still returning null would only lead to the same crash one step later. `qFatal` does end the whole test program, but so does a null dereference, so nothing is lost and the message is gained. If `voltageViewLabel` were renamed, `in<QLabel>(block, "voltageViewLabel")` returns null today and the following `text()` call is made on it. With the check, the run stops with a message that there is no QLabel named "voltageViewLabel" inside "PowerSupplyChannelWidget".

`gridCell` has a second weak point. `indexOf` returns -1 for a widget that the layout does not hold, and that -1 goes straight into `getItemPosition`. This case needs no abort, because `row` and `column` already start at -1. If I skip `getItemPosition` for a negative index, the helper returns `QPoint(-1, -1)`, which matches no real cell, and the existing `QCOMPARE` against `cells[i]` fails in the ordinary way with both points printed. A settings layout that is not a `QGridLayout` leaves no cell to report at all, so that case does stop with a message.

In the block loop, the title comparison already expects "Channel 1", "Channel 2" and so on, so its failure identifies the block. The comparison of the `group` property does not: it can only report false against true, whichever of the seven blocks is wrong. I keep the condition the same and use `QVERIFY2`, whose message carries the block index and the row's count. A missing property still converts to false and still fails.

The final `else` in `editsSendTheWholeRecord` is the one place where a mistake can go unnoticed. Suppose the "switch" row were written with the edit "swich". Today it falls through to `panel.setEnable(1, true)`, skips the count check because the name does not start with "set", and sends 12.5, 0.75 and true, which is exactly what that row expects. The row would pass without a click on the switch. With an explicit `setEnable` branch and a `QFAIL` behind it, the same row fails with `No such edit: "swich"`. The six existing names are each still matched by a branch of their own or, for the two typed edits, a shared one, so they behave as before.

The test for channels outside the blocks makes all its calls over two rounds and the channels -1, 1 and 200, and only then compares the emission count with 0. A failure there shows a number, but not the channel or the round. I check the count after each channel's calls, with a message that holds the channel, the number of blocks and the count. `round` serves as the number of blocks, because one block is added at the end of each round. The final comparison stays, since it also covers the last `setChannelsCount` call.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, so it must be safe on success. For that reason I put only `output.count()` into it and not `output.last()`, which would be invalid on an empty spy. These checks need no additional test, and they hold wherever the present ones do: the lookups must already succeed for the test to pass, and a total of 0 at the end means that the count is 0 after every channel.

@@ -35,27 +35,39 @@
     return options;
 }
 
+// Searches every descendant of the parent, so a name only needs to be unique within one block.
+// Never returns null: a missing child ends the run with its name instead of a bare crash. QFAIL
+// would not do here, as it returns no value.
+template<typename T>
+T *in(QWidget *parent, const char *name)
+{
+    T *child = parent->findChild<T *>(QString::fromLatin1(name));
+    if (!child) {
+        qFatal("No %s named \"%s\" inside \"%s\"", T::staticMetaObject.className(), name,
+               qPrintable(parent->objectName()));
+    }
+    return child;
+}
+
 // FindDirectChildrenOnly skips frames of the same name nested deeper. The list comes back in child
 // order, which the tests take as channel order: entry i is channel i.
 QList<QFrame *> blocks(PowerSupplyWidget &panel)
 {
-    return panel.findChild<QFrame *>("settingsWidget")
+    return in<QFrame>(&panel, "settingsWidget")
             ->findChildren<QFrame *>("PowerSupplyChannelWidget", Qt::FindDirectChildrenOnly);
 }
 
-// Searches every descendant of the block, so a name only needs to be unique within one block.
-template<typename T>
-T *in(QFrame *block, const char *name)
-{
-    return block->findChild<T *>(QString::fromLatin1(name));
-}
-
 // Returns QPoint(column, row), the order the data rows of blocksFillColumnsOfFive are written in.
+// A block outside the grid gives (-1, -1), which no data row expects.
 QPoint gridCell(PowerSupplyWidget &panel, QFrame *block)
 {
-    auto *grid = qobject_cast<QGridLayout *>(panel.findChild<QFrame *>("settingsWidget")->layout());
+    auto *grid = qobject_cast<QGridLayout *>(in<QFrame>(&panel, "settingsWidget")->layout());
+    if (!grid)
+        qFatal("The layout of \"settingsWidget\" is not a QGridLayout");
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(block), &row, &column, &rowSpan, &columnSpan);
+    const int index = grid->indexOf(block);
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return QPoint(column, row);
 }
 
@@ -105,7 +117,10 @@
             // carries a true "group" property.
             QCOMPARE(in<QLabel>(made[i], "channelNameLabel")->text(),
                      QStringLiteral("Channel %1").arg(i + 1));
-            QCOMPARE(made[i]->property("group").toBool(), true);
+            QVERIFY2(made[i]->property("group").toBool(),
+                     qPrintable(QStringLiteral("Block %1 of %2 has no true \"group\" property")
+                                        .arg(i)
+                                        .arg(count)));
         }
     }
 
@@ -194,8 +209,11 @@
             panel.setVoltage(1, 3.0);
         } else if (edit == "setCurrent") {
             panel.setCurrent(1, 2.0);
+        } else if (edit == "setEnable") {
+            panel.setEnable(1, true);
         } else {
-            panel.setEnable(1, true);
+            // A misspelled data row must not pass as some other edit.
+            QFAIL(qPrintable(QStringLiteral("No such edit: \"%1\"").arg(edit)));
         }
         // The set slots emit once but leave the boxes as they were, so the sent value is the only
         // place the new field shows.
@@ -291,6 +309,13 @@
                 panel.setVoltage(static_cast<unsigned char>(channel), 1.0);
                 panel.setCurrent(static_cast<unsigned char>(channel), 1.0);
                 panel.setEnable(static_cast<unsigned char>(channel), true);
+                // Checked per channel, so a failure names the one that got through; the round is
+                // also the number of blocks.
+                QVERIFY2(output.count() == 0,
+                         qPrintable(QStringLiteral("Channel %1 with %2 block(s): %3 emission(s)")
+                                            .arg(channel)
+                                            .arg(round)
+                                            .arg(output.count())));
             }
             panel.setChannelsCount(1);
         }
